The profile-string write test also checks that missing folders are created, so a failure on win.ini can hide that result. Make the folder check a test that runs independently, without another copy of the temporary folder setup that both existing tests repeat.

Both tests open by declaring their own tqxtest::TempFolder temp, which is plain repetition. The second one, WritingReplacesAddsAndKeepsEveryOtherLine, also does two unrelated jobs. It compares the final text of win.ini, and then it goes on to write sub/dir/tqx.ini, whose parent folders do not exist yet. The test name says nothing about that second job. The win.ini part probably uses fatal assertions, as the folder part does with ASSERT_TRUE, so a failed write there would end the test before the folder check starts.

Splitting the test alone would add a third copy of the setup line. A googletest fixture that owns the TempFolder solves both problems, because googletest constructs a new fixture object for each test, and TempFolder creates a fresh folder and removes it with its contents when it is destroyed. If I name the fixture ProfileStrings and its member temp, the suite name, the two existing test names and the uses of temp in the bodies can stay as they are. All tests in the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. It is still worth checking that no other test file linked into the same program uses this suite name.

The folder check must keep building its path from temp.path(). TempFolder::file() creates the parent folders itself, so using it would make the check meaningless. With the path as it is, writing abc under Viewer and StartSwitch and reading it back as viewer and startswitch expects abc, both today and after the split. What differs is the starting state: today the folder already holds win.ini, while the separate test starts with an empty one.

Suppose a fatal assertion on win.ini fails. Today the write to sub/dir/tqx.ini is never attempted, and the report does not show whether folder creation works. After the split, WritingCreatesMissingFolders still runs and reports its own result. The assertions keep their arguments and expected values, so no new expectation is placed on ReadProfileString or WriteProfileString, and the only visible difference is one more test in the suite.

@@ -15,9 +15,14 @@
 
 namespace {
 
-TEST(ProfileStrings, ReadsWithTheProfileRules)
+// Gives each test a fresh folder of its own, which is removed when the test ends.
+class ProfileStrings : public ::testing::Test {
+protected:
+    tqxtest::TempFolder temp;
+};
+
+TEST_F(ProfileStrings, ReadsWithTheProfileRules)
 {
-    tqxtest::TempFolder temp;
     // The file uses CRLF line ends. It holds the same key in [windows] and behind a ";" comment,
     // so a match must come from the right section and from a line that is not commented out.
     const std::string ini = temp.write("win.ini",
@@ -47,9 +52,8 @@
     EXPECT_EQ(ReadProfileString(temp.path() + "missing.ini", "intl", "sShortDate"), "");
 }
 
-TEST(ProfileStrings, WritingReplacesAddsAndKeepsEveryOtherLine)
+TEST_F(ProfileStrings, WritingReplacesAddsAndKeepsEveryOtherLine)
 {
-    tqxtest::TempFolder temp;
     const std::string ini = temp.write("win.ini",
                                        "; settings\n"
                                        "[intl]\n"
@@ -75,9 +79,12 @@
                             "x=1\n"
                             "[new]\n"
                             "k=v\n");
+}
 
+TEST_F(ProfileStrings, WritingCreatesMissingFolders)
+{
+    // The path is only put together here; the write itself has to create "sub/dir".
     const std::string fresh = temp.path() + "sub/dir/tqx.ini";
-    // Folders missing on the way to the file are created by the write.
     ASSERT_TRUE(WriteProfileString(fresh, "Viewer", "StartSwitch", "abc"));
     EXPECT_EQ(ReadProfileString(fresh, "viewer", "startswitch"), "abc");
 }
